The reference transition gives a wrong expected output when the output shares bytes with Vb. Between progress 0 and 1 it lays Va over the region first, so the Vb pixels it should then reveal are already gone. At exactly 1, a partial overlap can also garble the copy. The renderer accepts Vb's own buffer as its output, so its in-place use over Vb cannot be checked against the reference. We want the expected output to be right when the output is Vb's buffer or overlaps it, with results for separate buffers unchanged.

For a progress between 0 and 1, the function calls `copyRows` to fill the region of `out` from `va`, and then runs its passes. Each pass copies three bytes from `vb` to `out` wherever `level` reaches the threshold of the pixel's cell. That order relies on `vb` still holding its original bytes when the passes run. If `out` points into Vb's buffer, the first `copyRows` has already replaced those bytes with Va's.

The need is real because the renderer's contract allows the output to be Va's or Vb's own buffer, and the reference exists to check the renderer. A test of in-place rendering over Vb can only use the reference by giving it a separate output buffer. The reference's own declaration currently tells callers to keep the output apart from Vb. That advice remains safe to follow but becomes stricter than necessary, so its wording deserves a follow-up.

Take one pixel whose bytes are all 10 in Va and all 200 in Vb, with `progress` at 0.5f, a threshold that the level reaches, and `out` equal to `vb`. Under the present lines, `copyRows` writes 10 over the 200, and the pass then copies 10 onto itself, so the expected output says 10 where it should say 200. The same happens to every revealed pixel, so the whole region comes out as Va. That last `memcpy` also has identical source and destination ranges, which the standard does not allow. With Vb's rows saved first, the pass reads 200 from the saved rows and writes 200.

The exact-1 path is fine when `out` equals `vb`, because each byte is copied onto itself. It fails when `out` starts a little after `vb`. Take one row of two pixels, with Vb holding 1, 1, 1, 2, 2, 2 and `out` three bytes further on. The ascending byte loop writes 1 over each 2 before it reads them, so the output is six 1s. Copying from saved rows gives 1, 1, 1, 2, 2, 2. I therefore want the saved rows to serve this path as well as the passes.

I considered walking the region once and choosing Va or Vb for each pixel, which would handle an output equal to Vb without extra memory. It would replace the pass-by-pass structure that makes the reference a plain reading of the transition, and it would still fail for partial overlaps. Testing whether the ranges overlap and saving only then would add a branch that itself needs checking. Saving Vb unconditionally costs one allocation and one copy per call, which is acceptable for test support code that favours clarity over speed.

The saved rows are packed at `width * 3` bytes each, while the buffers use `rowStride`. `copyRows` therefore needs separate strides for its destination and its source, both 64-bit so that `width * 3` cannot wrap. Packing also means that the saved copy needs no special treatment if `rowStride` is zero or negative. A height of zero or less must produce an empty copy, so I clamp it before computing the size. `copyRows` already does nothing for such a height.

For separate buffers the results do not change: the same pixels are selected, and each gets the same three bytes from the same row and column of Vb. One difference is that an intermediate progress now reads the whole region of Vb, even where no pixel is revealed. That is safe for buffers of one geometry, since the region of Va is already read in full there. Progress 0 and NaN return before Vb is read, as they do today. How the output may overlap Va is not affected either.

A test should compute the expected bytes with a separate output, then repeat the call with the output set to a copy of Vb that is also passed as `toBits`, and compare the two. It should cover an intermediate progress in each field mode and exactly 1. A further case at exactly 1, with the output three bytes past Vb, would pin down the partial overlap.

@@ -3,11 +3,16 @@
  * layout. Progress of zero, NaN or exactly one ends in a whole copy; otherwise the region starts
  * as Va and the passes lay Vb over it. Since a pass writes nothing but Vb, a pixel once switched
  * stays switched.
+ *
+ * The region of Vb is held in memory of its own before the output is written, so the output may
+ * share bytes with Vb, as it does when a frame is rendered in place.
  */
 #include "reference_transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,29 @@
     return wrap(static_cast<int64_t>(product));
 }
 
-void copyRows(uint8_t* out, const uint8_t* from, int32_t stride, int32_t width, int32_t height) {
+// Each side has its own stride, the bytes from one of its rows to the next.
+void copyRows(uint8_t* out, int64_t outStride, const uint8_t* from, int64_t fromStride, int32_t width,
+              int32_t height) {
     for (int32_t r = 0; r < height; ++r) {
         for (int64_t byte = 0; byte < static_cast<int64_t>(width) * 3; ++byte) {
-            out[static_cast<int64_t>(r) * stride + byte] = from[static_cast<int64_t>(r) * stride + byte];
+            out[r * outStride + byte] = from[r * fromStride + byte];
         }
     }
+}
+
+// A region's rows in memory of their own, one straight after the other without padding.
+struct HeldRows {
+    std::vector<uint8_t> bytes;
+    int64_t stride;
+};
+
+HeldRows holdRows(const uint8_t* from, int32_t stride, int32_t width, int32_t height) {
+    HeldRows held;
+    held.stride = static_cast<int64_t>(width) * 3;
+    // A height below 0 holds no rows, just as copyRows copies none.
+    held.bytes.resize(static_cast<size_t>(held.stride * std::max<int32_t>(height, 0)));
+    copyRows(held.bytes.data(), held.stride, from, stride, width, height);
+    return held;
 }
 
 }  // namespace
@@ -52,19 +74,27 @@
 
     uint32_t bits;
     std::memcpy(&bits, &frame.progress, sizeof bits);
-    if (frame.progress == 0.0f || std::isnan(frame.progress)) return copyRows(out, va, rowStride, frame.width, frame.height);
-    if (bits == 0x3F800000u) return copyRows(out, vb, rowStride, frame.width, frame.height);
+    if (frame.progress == 0.0f || std::isnan(frame.progress)) {
+        return copyRows(out, rowStride, va, rowStride, frame.width, frame.height);
+    }
+
+    // Taken before the first write to the output, which may overwrite Vb's bytes.
+    const HeldRows heldVb = holdRows(vb, rowStride, frame.width, frame.height);
+    if (bits == 0x3F800000u) {
+        return copyRows(out, rowStride, heldVb.bytes.data(), heldVb.stride, frame.width, frame.height);
+    }
 
     const int64_t passes = fieldMode == 0 ? frame.height : 2 * static_cast<int64_t>(frame.height);
     const int64_t rowDivisor = fieldMode == 0 ? 1 : 2;
     const int32_t level = referenceLevel(frame.progress);
-    copyRows(out, va, rowStride, frame.width, frame.height);
+    copyRows(out, rowStride, va, rowStride, frame.width, frame.height);
     for (int64_t j = 0; j < passes; ++j) {
         if ((fieldMode == 1 && j % 2 == 0) || (fieldMode == 2 && j % 2 == 1)) continue;
-        const int64_t row = (j / rowDivisor) * rowStride;
+        const int64_t row = j / rowDivisor;
         for (int64_t k = 0; k < frame.width; ++k) {
             const int64_t cell = frame.cellSize;
-            if (level >= matrix[(j / cell) % 3][(k / cell) % 3]) std::memcpy(out + row + 3 * k, vb + row + 3 * k, 3);
+            if (level < matrix[(j / cell) % 3][(k / cell) % 3]) continue;
+            std::memcpy(out + row * rowStride + 3 * k, heldVb.bytes.data() + row * heldVb.stride + 3 * k, 3);
         }
     }
 }
